The product bitmap cache limits how many decoded bitmaps it keeps, but not how much memory their pixels take. A plan with many very large products can therefore pin well over a hundred megabytes between redraws. The pixels kept after a lookup should stay within a fixed total, with the least recently used bitmaps given up first. Plans with ordinary products should notice no difference.

When a lookup misses, `ReadFile` decodes the file into `entry->bitmap`, the entry gets a new serial, and its `used` field is stamped from `useClock`. Nothing at that point considers how many pixel bytes the other entries already hold. The limit in force is `kBitmapCacheEntries`, which is 32, while `kMaxProductSide` allows a side of 2048. One bitmap can thus hold 4,194,304 bytes, and a full cache can hold 134,217,728. The turned pictures made from these bitmaps already have a byte budget, `kTurnedSpriteBytes`, so the decoded bitmaps are the gap.

I want a byte budget on top of the entry count, not a smaller entry count. Fewer entries would hurt a plan with many small products, which costs almost nothing to keep, and would still bound memory only loosely. I choose 32 MiB. The worksheet is 1520 by 1120, or 1,702,400 pixels, so the budget covers more than nineteen times its area, and a sensible plan should stay far below it. The constant belongs beside the code that enforces it, because nothing else needs it.

The right moment to enforce the budget is just after a read, since that is when the total grows. I sum width times height over the entries that have pixels, then call `Empty` on the one with the lowest `used` value until the total fits. Summing at most 32 entries is trivial next to reading a file, so I prefer it to a running counter that every release would have to keep correct. The entry just read must be excluded explicitly: its `used` is stamped only after this block, so it would otherwise look like the oldest, and its address is about to be returned. Entries without pixels are passed over, because emptying them frees no pixel memory and would lose a remembered result.

Take nine distinct bitmaps of 2048 by 2048, looked up in turn. Today all nine stay, holding 37,748,736 bytes. With the budget, the ninth read pushes the total past 33,554,432, the first bitmap is emptied, and the total lands exactly on the budget, which is allowed. By contrast, 32 bitmaps of 200 by 100 hold 640,000 bytes, and none is given up. The new bitmap is decoded before the trimming, so the total can exceed the budget briefly by one bitmap while the lookup runs.

The cost falls on a plan whose distinct bitmaps exceed the budget: some files are read again on each redraw, and each gets a new serial, so its turned pictures are probably made again too. The picture itself should be the same. The header promises a returned pointer only until the next lookup, and that still holds. A test should look up nine bitmaps of the largest size, then check that the second keeps its serial and that the first comes back with correct pixels under a new serial. A second case should show that many small bitmaps all keep their serials.

@@ -152,6 +152,32 @@
   entry = CachedBitmap{};
 }
 
+// Pixel bytes the cache keeps in total. The entry count alone would let bitmaps of the
+// largest size hold 128 MiB; this is still many times the area of the worksheet.
+constexpr std::size_t kBitmapCacheBytes = std::size_t{32} << 20;
+
+std::size_t PixelBytes(const CachedBitmap& entry) {
+  if (!entry.bitmap.pixels) return 0;
+  return static_cast<std::size_t>(entry.bitmap.width) *
+         static_cast<std::size_t>(entry.bitmap.height);
+}
+
+// Empties the least recently used entries until the pixels kept fit the budget. `keep`,
+// the entry just read, is never emptied: the caller is about to hand it out. Entries
+// without pixels stay, as emptying them would gain nothing.
+void TrimToBudget(const CachedBitmap& keep) {
+  std::size_t total = 0;
+  for (const CachedBitmap& e : cache) total += PixelBytes(e);
+  while (total > kBitmapCacheBytes) {
+    CachedBitmap* oldest = nullptr;
+    for (CachedBitmap& e : cache)
+      if (&e != &keep && e.bitmap.pixels && (!oldest || e.used < oldest->used)) oldest = &e;
+    if (!oldest) return;
+    total -= PixelBytes(*oldest);
+    Empty(*oldest);
+  }
+}
+
 // Reads the whole file, bounded by the largest product bitmap there can be. Only a
 // regular file is read, and a FIFO or a device is refused without waiting on it.
 BitmapResult ReadFile(const char* path, ProductBitmap* out) {
@@ -218,6 +244,7 @@
     entry->result = ReadFile(path, &entry->bitmap);
     if (++bitmapSerial == 0) ++bitmapSerial;  // 0 means "not from the cache"
     entry->bitmap.serial = bitmapSerial;
+    TrimToBudget(*entry);
   }
   entry->used = ++useClock;
   *result = entry->result;
